The colour swatches in the legends keep the same pixel size and the same gray outline whatever font and colours the window uses. With a large font they look tiny beside their text, and on a grayish background the outline fades away. The legend explains what the colours in the lists mean, so its swatches should be as easy to read as the words next to them. Make the swatch grow with the legend's font, also when the font changes later, and give it an outline in the window's text colour. With small fonts it should keep today's size.

`LegendEntry` builds a small row from a swatch and its text. The swatch is an empty `QLabel` with `setFixedSize(24, 14)` and a style sheet that fills it with `colour.name()` and draws a `1px solid gray` border. The text beside it is an ordinary `QLabel` that takes its font and colours from the window. So one half of the entry follows the window and the other half is nailed to constants.

The size is the more visible half of the problem. The program has a form scaling by a size factor of the user, reached through `formScale` on the context, and the system font can be large as well. If the text line becomes 30 pixels high, the label grows to match, while the swatch stays at 24 by 14 and covers less than half of the line. A legend exists to let somebody match a colour with a cell in a list, and a larger patch of colour is easier to match.

The outline is the second half. Gray is a fixed colour in the style sheet, but the background behind the legend is not fixed: the context also offers page colours taken from the settings, and a desktop can run a dark or high-contrast palette. On a page painted `#808080` the gray border has exactly the background's colour, so the swatch loses its outline. A pale fill on a pale page depends on that outline, for instance the silver used for archived data.

The simplest repair would be to compute the size once in `LegendEntry` from the font metrics and pass it to `setFixedSize`. That gives the right size for the font the entry has while it is built, but the entry is probably built before the form is scaled, and nothing would recompute the size afterwards. I want the size to be an answer the widget gives whenever the layout asks, which means a `sizeHint` of its own.

Keeping the style sheet and only replacing `gray` has a similar weakness. A colour name written into the string is a snapshot of the palette at construction. Qt style sheets do have a `palette(...)` notation, but the border width and the size would still need code, so the result would be split between a string and a class. Painting two rectangles is shorter and reads the palette at the moment of drawing.

So the swatch becomes a small widget, `LegendSwatch`, in the unnamed namespace. It has a fixed size policy, returns `swatchSize(fontMetrics())` as both its size hint and its minimum size hint, and paints itself. It needs no signals or slots, so it goes without `Q_OBJECT` and the file needs no moc step. `LegendEntry` keeps its signature and return type, and the legends for members, plots and archived data get the new swatch without any change on their side.

I do not need a `changeEvent` override. `QWidget` already repaints and calls `updateGeometry()` when its font or style changes, and it repaints when the palette or the enabled state changes. The swatch is a child of `entry`, just as the text label is, so a font set on the entry or on anything above it reaches both.

For the size I take the line height minus two pixels, so that the swatch stays just inside the text line, and never less than 14. The width follows in the proportion 24 to 14. With a line height of 15, the present code gives 24 by 14; the new code computes 13, raises it to 14 and also gives 24 by 14. With a line height of 30, the present code still gives 24 by 14, and the new code gives 48 by 28. Integer division rounds the width down, so a line height of 20 leads to 30 by 18.

The border should grow too, because a hairline around a large swatch looks thin next to heavier letters. I divide the height by 14 and take at least one pixel: 1 for a height of 14 or 18, and 2 for a height of 28. At the least size this leaves a coloured area of 22 by 12, the same as a one-pixel style sheet border leaves inside 24 by 14 today.

The border colour is `QPalette::WindowText`. The text beside the swatch has to be readable against the window, so an outline in the window's text colour is visible wherever that text is. On the page painted `#808080` with black text, the outline is black instead of vanishing. If the fill itself happens to equal the text colour, the two merge into one solid box, which still stands out from the window, so nothing is lost. With an ordinary light palette the outline becomes darker than today's gray, and that is a change people will notice in all legends.

One detail of the present code is easy to lose. `colour.name()` gives the form `#rrggbb`, without alpha, so a translucent colour is drawn opaque today. If I passed the `QColor` straight to the painter, a translucent fill would mix with the border colour that I paint underneath it. Constructing the stored colour from `colour.rgb()` ignores alpha, so the fill stays what it is now.

Vertical alignment needs no extra work. With a fixed size policy the layout does not stretch the swatch beyond its size hint and centres it in the row, and the label centres its text by default. For ordinary fonts the text decides the height of the row, because the swatch is two pixels lower than the line; only with very small fonts does the minimum of 14 count, as it already does.

Two things outside this function deserve a check. If `formScale` multiplies fixed widget sizes in addition to setting fonts, the old swatch was already being enlarged that way; the new one sets no fixed size, so it should not be scaled twice, but I would look at a scaled form to confirm it. The swatch is also no longer a `QLabel`, so a search for labels below a legend finds one fewer per entry. Code that looks for a label by its text is not affected, since the swatch never had any.

A test should build an entry, take the first item of its layout, and set fonts of different pixel sizes on the entry. The swatch's size hint should be 24 by 14 for a small font, and for a large one its height should be the line height minus two. Setting the large font after construction matters most, because that is the case a one-time calculation would miss. A second test can set a palette with a distinctive `WindowText`, grab the swatch, and compare a corner pixel with that colour and the centre pixel with the legend colour, once with a translucent colour to pin down the opaque fill.

@@ -5,7 +5,8 @@
  * before-open handler that calls the query again at each open, so every later Refresh follows the
  * host's current select. The frame's first open, before the PlotProvider is set, only describes
  * the select; the PlotProvider then reads the rows. RefreshPlotRow and RefreshPlotsKeeping both
- * reopen the whole set and restore the marks and the position by ID_PZ.
+ * reopen the whole set and restore the marks and the position by ID_PZ. The colour swatch of a
+ * legend entry paints itself: its size follows the font, its outline the window's text colour.
  */
 #include "members_plots/ui/PlotGridSupport.h"
 
@@ -21,14 +22,26 @@
 #include "foundation/grid/ui/TfrTabG.h"
 #include "foundation/settings/Storage.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QSize>
+#include <QSizePolicy>
+#include <QWidget>
 
 namespace qel {
 
 namespace {
 
 const QString F_ID_PZ = QStringLiteral("ID_PZ");
+
+// The least size of a legend swatch; a larger one keeps this proportion.
+constexpr QSize SWATCH_LEAST(24, 14);
+// How many pixels a swatch is lower than the text line beside it (half above, half below).
+constexpr int SWATCH_GAP = 2;
 
 // The frame's first open reads no rows: the select is only described (its fields and the base
 // table); the plot provider then reads the rows.
@@ -72,6 +85,54 @@
         return QStringLiteral("N");
     }
 }
+
+// The size of a legend swatch beside a text with these metrics.
+QSize swatchSize(const QFontMetrics& metrics)
+{
+    // For example, a line height of 15 gives the least size, 24 by 14; a line height of 30 gives
+    // 48 by 28. The width is rounded down.
+    const int height = qMax(SWATCH_LEAST.height(), metrics.height() - SWATCH_GAP);
+    return QSize(height * SWATCH_LEAST.width() / SWATCH_LEAST.height(), height);
+}
+
+// The width of the outline of a swatch of this height: 1 at the least size, 2 at twice that size.
+int swatchBorder(int height)
+{
+    return qMax(1, height / SWATCH_LEAST.height());
+}
+
+// The colour swatch of a legend entry. Size and outline are taken from the widget's font and
+// palette whenever they are needed, not once at construction: a form may be scaled, or the
+// colours changed, after its legend was built. QWidget itself asks for a new layout when the
+// font changes and repaints when the palette does.
+class LegendSwatch : public QWidget {
+public:
+    // The fill is always opaque: an alpha value of `colour` is ignored, so that the outline's
+    // colour, painted below the fill, never shows through.
+    LegendSwatch(const QColor& colour, QWidget* parent)
+        : QWidget(parent), m_colour(colour.rgb())
+    {
+        // The layout gives the swatch its size hint, no more and no less.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return swatchSize(fontMetrics()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int border = swatchBorder(height());
+        // The window's text colour stands out from the window wherever the legend's text does,
+        // also on a dark or gray page.
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+        painter.fillRect(rect().adjusted(border, border, -border, -border), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -205,11 +266,9 @@
     auto* entry = new QWidget(parent);
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* swatch = new QLabel(entry);
-    // A fixed 24×14 swatch with a gray border, filled with colour.name(), for example "#ff0000".
-    swatch->setFixedSize(24, 14);
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
-    layout->addWidget(swatch);
+    // Swatch and text are both children of the entry, so a font or palette set on the entry or
+    // above it reaches both, and the swatch keeps its proportion to the text.
+    layout->addWidget(new LegendSwatch(colour, entry));
     layout->addWidget(new QLabel(text, entry));
     return entry;
 }
